The preview tests waste work while they wait and around every test. A wait on a player, which may last up to 40 seconds, checks its condition in a tight loop and keeps a core busy that the starting player needs. Counting running players resolves the program path and walks the process list again for each player on every check. Each sample file is also hashed both before and after every test. Waits should stay idle between checks, a count should cost one walk, and samples should not be hashed twice per test. All existing checks must hold.

The costliest path here is `WaitFor`. Its loop evaluates the condition, compares the clock with `ms` and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns immediately. For most of a wait nothing is pending, so the loop spins and keeps one core fully busy.

That hurts most where the wait is longest. The video tests wait up to 40000 ms for a separate player program to report that it plays. During that time the test process competes for the CPU with the very program it is waiting for. On a small machine this probably delays the event that ends the wait.

The condition itself can also be expensive. `RunningCopiesOf` calls `weakly_canonical` on the wanted executable each time, although the path does not change during a test. It then iterates over all of `/proc` and tries to read an `exe` link in each entry, including entries that are not processes at all. At the end of the video test the polled condition calls it for `Player` and, if that gives 0, again for `Player1`.

`WaitFor` adds to this by evaluating the condition once more on return, even when the loop ended because the condition was true. Suppose 300 processes are running and both players are already gone at the first check. The present code walks `/proc` twice in the loop and twice in the `return`, so it tries about 1200 process links and resolves a path four times. With one walk for both players and no second evaluation after success, it reads about 300 links and resolves nothing during the wait.

The third repeated cost lies in the fixture. `SetUp` hashes each file in `kSamples`, and `TearDown` hashes them all again for the comparison. Over N tests in one process that makes 2N full reads of the samples. The hash taken at the end of one test is already a valid starting point for the next, so N + 1 reads are enough: 21 instead of 40 for twenty tests.

For the wait I block in the event loop instead of sleeping. A plain thread sleep would lower the CPU use, but it would also hold back player output, timers and queued closes until the sleep ends. `processEvents` with `QEventLoop::WaitForMoreEvents` returns as soon as something arrives, so a condition driven by a signal is rechecked promptly. I have to use the form without a time limit, because Qt ignores `WaitForMoreEvents` in the form that takes one.

Blocking for events alone is not enough, because a process that appears in or leaves `/proc` need not send this process any event. A repeating `QTimer` with a 20 ms interval therefore lives for the duration of the wait and guarantees a wake-up. If a player takes two seconds to start, the condition is checked roughly a hundred times, plus once per batch of other events, instead of as often as the core can manage. The price is that a change in `/proc` may be noticed about 20 ms late, and a wait may overrun its limit by about the same amount. Against limits of 5000 ms and more, that does not matter.

The deadline rule needs care. Today the condition gets a last look after the time has run out, so a result that arrives right at the limit still counts. I keep that: when `clock.elapsed()` has reached `ms`, the function returns a fresh evaluation. When the condition is met inside the loop, it returns true straight away. A condition that is true on entry is evaluated once and no events are processed, where it is evaluated twice now.

For the process count I replace the free function with a small class, `RunningPlayers`, built from a program folder. All the present callers ask about `Player` or `Player1` in some folder, so the class resolves both paths in its constructor, and `Count` returns both numbers from a single walk. Keeping the function and passing it a resolved path would fix the path cost but would still need two walks for the combined condition. One walk also gives both numbers from the same pass, which suits a condition that requires both to be zero.

`Count` skips entries whose name does not start with a digit. Processes are listed under their numeric id, so no player is lost. `/proc/self` is skipped as well, but it only points back at the test program, which is not a player. Links that cannot be read are still passed over by means of the `error_code`. The two comparisons are independent `if` statements, so if both names ever resolved to the same file, both would be counted, as two separate calls do today. In the installed-copy test the object has to be built from `helpers` after the install has filled that folder, and the place of the present check satisfies this.

For the samples, `hashes_` becomes a static member of the fixture, so it survives from one test to the next in the same process and is shared with the derived player fixture. `SetUp` still lists the folder but hashes just the files it does not know yet, so a sample that turns up later is covered from then on. `TearDown` still reads and compares every known file, which means the check that samples are never written keeps its full strength.

There is one trap in keeping the baseline across tests. If a test did change a sample and the first hash stayed in place, every later test would fail for something it had not done. `TearDown` therefore stores the hash it has just read after comparing it. The failure is then reported by the test during which the change happened, as it is today. I decided against replacing the second read by a comparison of size and modification time, because that would weaken the check.

The gain from the shared hashes depends on how the tests are started. If the test runner launches a process per test, which still has to be checked, each process starts with an empty map and does the same two reads as now. Nothing gets worse in that case, and the wait and process-count improvements apply either way.

The new behaviour of `WaitFor` deserves its own test, because a return to spinning would leave all the other tests green. A condition that stays false for 200 ms should be evaluated about a dozen times, so I require at least 2 and fewer than 100 evaluations. The upper bound leaves ample room for stray window events, and a slow machine only lowers the count, whereas a tight loop would probably exceed it by far. The same test posts a zero-delay timer and expects the wait to deliver it, which shows that events still get through while the function blocks. The player counts remain covered by the checks that run the real players, with the same expected numbers as before.

@@ -98,20 +98,41 @@
     return record;
 }
 
-// Processes of this user running the program at `executable`.
-int RunningCopiesOf(const QString& executable) {
-    // Each /proc entry's exe link is compared with the resolved path. Entries without such a link,
-    // or of other users whose link cannot be read, fail with an error and are skipped. This relies
-    // on Linux /proc.
-    int count = 0;
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(executable.toStdString());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == wanted) ++count;
-    }
-    return count;
-}
+// Counts the processes of this user that run the media players of one program folder. The players'
+// paths are resolved once, when the object is made, and one walk over /proc counts both, so a
+// test can ask again and again while it waits.
+class RunningPlayers {
+  public:
+    struct Copies {
+        int video = 0;  // running "Player"
+        int sound = 0;  // running "Player1"
+    };
+
+    explicit RunningPlayers(const std::filesystem::path& programDir)
+        : video_(std::filesystem::weakly_canonical(programDir / "Player").native()),
+          sound_(std::filesystem::weakly_canonical(programDir / "Player1").native()) {}
+
+    // Each process's exe link is compared with the resolved paths. Processes of other users, whose
+    // link cannot be read, fail with an error and are skipped. This relies on Linux /proc.
+    Copies Count() const {
+        Copies copies;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // Processes have numeric names; nothing else in /proc is worth a look.
+            const std::string name = entry.path().filename().string();
+            if (name.empty() || name.front() < '0' || name.front() > '9') continue;
+            std::error_code error;
+            const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+            if (error) continue;
+            if (exe.native() == video_) ++copies.video;
+            if (exe.native() == sound_) ++copies.sound;
+        }
+        return copies;
+    }
+
+  private:
+    std::string video_;
+    std::string sound_;
+};
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -122,9 +143,12 @@
         // preview wrote.
         setenv("SORVANE_DATA_DIR", (data_ / "Sorvane").c_str(), 1);
         std::filesystem::create_directories(previewDir_);
-        // Every sample is hashed up front, for the check in TearDown.
-        for (const auto& entry : std::filesystem::directory_iterator(kSamples))
-            hashes_[entry.path()] = testkit::FileSha256(entry.path());
+        // A sample is hashed before the first test that meets it, for the check in TearDown, which
+        // then keeps the hash for the next test.
+        for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+            if (!hashes_.contains(entry.path()))
+                hashes_[entry.path()] = testkit::FileSha256(entry.path());
+        }
         window_ = std::make_unique<QWidget>();
         window_->resize(600, 400);
         browser_ = new QTextBrowser(window_.get());
@@ -141,8 +165,13 @@
         // destructor ends the players.
         controller_.reset();
         window_.reset();
-        // The samples are the "disk": never written.
-        for (const auto& [path, hash] : hashes_) EXPECT_EQ(testkit::FileSha256(path), hash) << path;
+        // The samples are the "disk": never written. The hash read here is what the next test
+        // starts from, so a changed sample fails the test that changed it and not the later ones.
+        for (auto& [path, hash] : hashes_) {
+            std::string now = testkit::FileSha256(path);
+            EXPECT_EQ(now, hash) << path;
+            hash = std::move(now);
+        }
         // Nothing beside Sorvane's folder, and no preview file left in the preview
         // folder but the media file a player may still have had, which the
         // program's exit removes. Scan folders below it belong to the scans.
@@ -165,19 +194,33 @@
     }
     QString Text(const char* id) { return LanguageService::Instance().Message(QString::fromLatin1(id)); }
     // Events are pumped so player output, timers and queued closes are delivered while waiting.
-    // The result is the condition's last value, so it is also checked after the deadline.
+    // Between events the process sleeps and leaves the processor to the player it waits for.
+    // The condition is checked once more after the deadline.
     bool WaitFor(const std::function<bool()>& condition, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return condition();
-    }
+        // Not every condition is announced by an event (a process that ends, say), so the timer
+        // wakes the loop for another check.
+        QTimer wake;
+        wake.start(kWakeMs);
+        while (!condition()) {
+            if (clock.elapsed() >= ms) return condition();
+            // The form with a time limit would ignore WaitForMoreEvents and return at once.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // The longest WaitFor sleeps between two checks, in milliseconds.
+    static constexpr int kWakeMs = 20;
 
     testkit::TempDir data_;
     // Declared after data_, which it is built from, and before engine_, which takes it: members
     // are built in order of declaration.
     std::filesystem::path previewDir_ = data_ / "Sorvane" / "ScanLog";
-    std::map<std::filesystem::path, std::string> hashes_;
+    // The samples' hashes as the last test left them; shared by all tests of the process, so each
+    // sample is read once per test and not twice.
+    static inline std::map<std::filesystem::path, std::string> hashes_;
     std::unique_ptr<QWidget> window_;
     QTextBrowser* browser_ = nullptr;
     SampleEngine engine_{previewDir_};
@@ -378,6 +421,19 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("A.B")));
 }
 
+// A wait must not spin: the player it waits for needs the processor.
+TEST_F(PreviewTest, WaitingRestsBetweenChecksAndStillDeliversEvents) {
+    int checks = 0;
+    EXPECT_FALSE(WaitFor([&] { return ++checks, false; }, 200));
+    // About one check per wake-up, with ample room for events of the window; a spinning loop makes
+    // far more.
+    EXPECT_GE(checks, 2);
+    EXPECT_LT(checks, 100);
+    bool fired = false;
+    QTimer::singleShot(0, window_.get(), [&] { fired = true; });
+    EXPECT_TRUE(WaitFor([&] { return fired; }, 5000));
+}
+
 // Media players run as separate programs; these tests start the real ones.
 class PlayerTest : public PreviewTest {
   protected:
@@ -396,24 +452,25 @@
     // The player counts as playing once its output holds a "%"; a slow start gets up to 40 s.
     ASSERT_TRUE(WaitFor([&] { return controller_->VideoPlaying(); }, 40000));
     EXPECT_TRUE(information_.empty());
+    const RunningPlayers players(kProgramDir.toStdString());
     // Exactly one copy: no earlier preview left a player running.
-    EXPECT_EQ(RunningCopiesOf(kProgramDir + QStringLiteral("/Player")), 1);
+    EXPECT_EQ(players.Count().video, 1);
     // Sound next: the video player is ended before the new file is extracted.
     if (Have("tone.wav")) {
         Show("tone.wav");
         // Checked at once: Preview kills its own video player and waits up to 2 s for it before
         // extracting.
-        EXPECT_EQ(RunningCopiesOf(kProgramDir + QStringLiteral("/Player")), 0);
+        EXPECT_EQ(players.Count().video, 0);
         // The sound player is started detached, so its start is polled for.
-        EXPECT_TRUE(
-            WaitFor([&] { return RunningCopiesOf(kProgramDir + QStringLiteral("/Player1")) == 1; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return players.Count().sound == 1; }, 5000));
     }
     // The detached sound player is only ended by name, which EndPlayers also does.
     controller_->EndPlayers();
     EXPECT_TRUE(WaitFor(
         [&] {
-            return RunningCopiesOf(kProgramDir + QStringLiteral("/Player")) == 0 &&
-                   RunningCopiesOf(kProgramDir + QStringLiteral("/Player1")) == 0;
+            // One walk answers for both players.
+            const RunningPlayers::Copies left = players.Count();
+            return left.video == 0 && left.sound == 0;
         },
         5000));
 }
@@ -535,7 +592,7 @@
         ASSERT_NE(controller_->VideoPlayer(), nullptr);
         EXPECT_TRUE(WaitFor([&] { return controller_->VideoPlaying(); }, 40000))
             << "the installed player plays";
-        EXPECT_EQ(RunningCopiesOf(Q(helpers / "Player")), 1);
+        EXPECT_EQ(RunningPlayers(helpers).Count().video, 1);
         controller_->EndPlayers();
     }
     // No information box at all: the PDF page, the listing and any video all worked.
